The time ruler lets a user pick up, move and drop a marker handle, but it never says what time the handle points at. The user has to estimate it from the nearest tick labels, and the distance to the other handle of the pair has to be worked out by hand. While a handle is hovered or follows the mouse, the ruler should show that handle's time. If the other handle of its pair also stands on the ruler, it should show the distance between them as a time and as a frequency. Tick positions and tick label texts must not change.

The ruler already holds everything it needs to turn a position into a time. paintEvent works from startTime and psPerPixel, and slotCursorHandleChanged with code 27 sets a handle's point on a given ruler x. Even so, paintEvent draws only ticks, and a CursorHandle draws only its pentagon and its short name. The one thing a user wants while placing a marker, the time under its point, is never written anywhere on the ruler.

I want a small box in the top row of the ruler, above the handle that is hovered (state 7) or following the mouse (state 6). A following handle takes precedence, because it is the one being placed. Placed handles get no box, since several boxes would cover most of the major labels. Without an active handle there is no box, and the ruler paints as it does today.

The position has to come from the handle itself and not from the mouse. The ruler reports mouse moves through timeMarkerChanged, and the window probably answers with code 27, possibly with an x that it has adjusted. Code 27 computes the left edge as px / 2 + b - h->width() / 2, so the inverse, x() + width() / 2 - px / 2, gives back exactly b. I put both formulas side by side as two helpers, so that they cannot drift apart.

psPerPixel counts logical pixels, whereas handles stand on screen pixels. paintEvent multiplies each tick's x by px for the same reason. The time at the handle is therefore startTime plus x times psPerPixel / px. Leaving out that division would look right at a scale of 1 and give wrong times on a display where Config::pixel(1) is 2.

The number of digits needs care, because a time read from a pixel is only as good as that pixel. I round to the largest power of ten that is not above the picoseconds per screen pixel, but never finer than 1 ps, and print a fixed number of decimals to match. Rounding must happen before the unit is chosen. With startTime 0, psPerPixel 0.5 and x 1999 at px 1, the time is 999.5 ps. It rounds to 1000 ps and then reads "1.000ns", whereas choosing the unit first would give "1000ps".

A fuller example has px 1, startTime 100 and psPerPixel 10, with A1 following at x 150 and A2 placed at x 110. Today the ruler shows its ticks and the two pentagons, and the user has to interpolate. With the box, the time is 100 + 1500 = 1600 ps and the distance is 40 pixels, or 400 ps. Provided the ruler is wide enough, the text is "A1 1.60ns, +400ps from A2, 2.5GHz".

I compute the distance from the two pixel positions and not from the two rounded times, because subtracting rounded values would add a second rounding error. The sign says on which side of its partner the active handle stands. The frequency is 1e12 divided by the absolute distance in picoseconds, printed with four significant digits. It is left out when the distance is below 1 ps, which also covers two handles on the same pixel and avoids a division by zero.

A partner counts only if it is not hidden, stands on the bottom edge and has its point inside the ruler. The bottom-edge test matters because a handle that has received a state but no code 27 still sits at its initial position, and its x would produce a meaningless time. The same test applies to the active handle. When the partner qualifies, a thin line in the pair's colour runs between the two points just below the box, so it is clear what the distance measures.

The box goes in the top 18 logical pixels because the handles occupy the bottom of the ruler and the minor labels have their baseline at 28. That row holds the major labels, with their baseline at 16. A major label half hidden behind the box would be misleading, so paintEvent skips the text of any major label the box touches but still draws its line from 21 down. rulerTicks returns the same ticks as before; only the painting takes the box into account.

Near the ends of the ruler the box must not run out of the widget. labelLeft already solves this for tick labels, so I centre the box on the handle's point and pass it through the same function. On a narrow ruler the full text may not fit. I therefore start with the time and append the distance, then the frequency, each only while the result still fits. The time is thus the last thing to be given up.

Repainting is the easiest part to get wrong. CursorHandle::setState calls update() on the handle alone, and moving a child widget invalidates only the areas it leaves and enters, so the top row would keep an old box. setState is the one point through which a handle's state passes, so it also updates the parent when the state really changes. Code 27 updates the ruler while some handle is active, and code 28 updates it after handles are removed. setTimesValues needs nothing new if it requests a repaint itself, which I expect it does.

The scale can also be unusable. The window calls setTimesValues(0, 0), and paintEvent returns early for psPerPixel <= 0, so no box appears then. A NaN or infinite scale passes that comparison, so the box code checks for a finite positive value itself; otherwise the loop that counts digits would never end on infinity. Times more than 1e15 rounding steps from zero are skipped too, since a double cannot reliably count them any more.

Two pieces of existing code are worth sharing instead of copying. The major labels in rulerTicks divide by 1000 until the value is under 1000 or in seconds, and the box needs the same scaling for times and frequencies. I move that loop into a helper and keep the 'g' format with 12 digits for tick labels, so that index 20 with step 100 still gives "2ns" and index 0 still gives "0". The pair colour also moves out of CursorHandle::paintEvent, so that the box border and the handle always match.

An alternative would be a tool tip or a child label that follows the handle. A tool tip appears with a delay and suits a moving handle badly, and a child widget over the ruler could take mouse events that the ruler needs. Painting avoids both and leaves the class interface alone. A test can grab the ruler with a handle set by code 27 and state 7, and check that the pixel at the handle's x in row 0 has the pair's colour. It should also check that this colour is gone after state 8 and after code 28, and that a handle that was never moved gets no box.

@@ -6,7 +6,9 @@
  * setCursorHandleStateType and kept in handles sorted by id, so a list position is what
  * timeMarkerChanged and slotCursorHandleChanged exchange as an index. A handle's enter and leave
  * signals move states between placed and hovered, while clicks and moves on the ruler only emit
- * requests through timeMarkerChanged.
+ * requests through timeMarkerChanged. While a handle is hovered or follows the mouse, paintEvent
+ * also draws a readout above it: the time its point stands at and, when the other handle of the
+ * pair is on the ruler too, the distance between them as a time and as a frequency.
  */
 #include "view/TimeView.h"
 
@@ -28,6 +30,178 @@
 const int kStatePlaced = 8;
 
 const char* const kUnits[5] = {"ps", "ns", "us", "ms", "s"};
+const char* const kFrequencyUnits[5] = {"Hz", "kHz", "MHz", "GHz", "THz"};
+
+// Height of the readout box in logical pixels; the handles and the tick lines start below it.
+const int kReadoutHeight = 18;
+
+// What the ruler shows about its hovered or following handle, in screen pixels.
+struct Readout {
+    QString text; // empty: nothing to show
+    QRect box;
+    QRect span; // line between the two handles of the pair; null without a partner
+    QColor color;
+};
+
+// Both handles of a pair (same id / 2) share a colour, cycling through timingColor; white when
+// that list is empty.
+QColor pairColor(int id)
+{
+    const int n = Config::timingColor.size();
+    return n > 0 ? Config::timingColor.at((id / 2) % n) : QColor(Qt::white);
+}
+
+// Divides v, not negative, by 1000 until it is under 1000 or in the last of the five units;
+// returns the index of the unit.
+int scaleToUnit(double& v)
+{
+    int u = 0;
+    while (v >= 1000 && u < 4) {
+        v /= 1000;
+        ++u;
+    }
+    return u;
+}
+
+// Label of a major tick: as many digits as the time needs, "0" at the trigger.
+QString tickTimeText(double ps)
+{
+    if (ps == 0)
+        return QStringLiteral("0");
+    double v = std::fabs(ps);
+    const int u = scaleToUnit(v);
+    return (ps < 0 ? QStringLiteral("-") : QString()) + QString::number(v, 'g', 12)
+           + QString::fromLatin1(kUnits[u]);
+}
+
+// Exponent of the largest power of ten not above ps, at least 0: 10 gives 1, 250 gives 2 and 0.5
+// gives 0. ps must be finite.
+int resolutionExponent(double ps)
+{
+    int e = 0;
+    for (double s = ps; s >= 10; s /= 10)
+        ++e;
+    return e;
+}
+
+// A time read from a pixel position, rounded to 10^e ps and printed with the decimals that this
+// leaves: 1600 with e 1 gives "1.60ns". Rounded before the unit is chosen, so 999.5 with e 0 gives
+// "1.000ns" and not "1000ps".
+QString readoutTimeText(double ps, int e)
+{
+    const double grid = std::pow(10.0, e);
+    const double rounded = std::round(ps / grid) * grid;
+    double v = std::fabs(rounded);
+    const int u = scaleToUnit(v);
+    return (rounded < 0 ? QStringLiteral("-") : QString()) + QString::number(v, 'f', std::max(0, 3 * u - e))
+           + QString::fromLatin1(kUnits[u]);
+}
+
+// Frequency whose period is ps, which must be positive: 400 gives "2.5GHz".
+QString frequencyText(double ps)
+{
+    double v = 1e12 / ps;
+    const int u = scaleToUnit(v);
+    return QString::number(v, 'g', 4) + QString::fromLatin1(kFrequencyUnits[u]);
+}
+
+// Left edge of a handle whose point stands at ruler x.
+int handleLeft(const CursorHandle& h, int x)
+{
+    return Config::pixel(1) / 2 + x - h.width() / 2;
+}
+
+// Ruler x of a handle's point, the inverse of handleLeft.
+int handleX(const CursorHandle& h)
+{
+    return h.x() + h.width() / 2 - Config::pixel(1) / 2;
+}
+
+// True for a handle that is shown, has been set on the bottom edge and points into the ruler. A
+// handle that was never moved still lies at the top left and marks no time.
+bool standsOnRuler(const TimeView& ruler, const CursorHandle& h)
+{
+    const int x = handleX(h);
+    return h.state != kStateHidden && h.y() == ruler.height() - h.height() && x >= 0 && x < ruler.width();
+}
+
+// The handle the readout is about: the following one, else the hovered one, else none.
+const CursorHandle* activeHandle(const TimeView& ruler)
+{
+    int i = ruler.getCursorHandleIndex(kStateFollowing);
+    if (i < 0)
+        i = ruler.getCursorHandleIndex(kStateHovered);
+    return i < 0 ? nullptr : ruler.handles[i];
+}
+
+// The other handle of the pair, or null when it is not there.
+const CursorHandle* partnerHandle(const TimeView& ruler, const CursorHandle& h)
+{
+    for (const CursorHandle* other : ruler.handles)
+        if (other->id == (h.id ^ 1))
+            return other;
+    return nullptr;
+}
+
+Readout makeReadout(const TimeView& ruler)
+{
+    Readout r;
+    const CursorHandle* h = activeHandle(ruler);
+    if (!h || !standsOnRuler(ruler, *h))
+        return r;
+    const int px = Config::pixel(1);
+    // The scale counts logical pixels, but handles stand on screen pixels.
+    const double ps = ruler.psPerPixel / px;
+    if (!(ps > 0) || !std::isfinite(ps))
+        return r;
+    const int x = handleX(*h);
+    const double time = ruler.startTime + x * ps;
+    const int e = resolutionExponent(ps);
+    // Beyond this the rounding steps cannot be counted exactly, as for the ticks.
+    if (!(std::fabs(time) / std::pow(10.0, e) <= 1e15))
+        return r;
+
+    r.color = pairColor(h->id);
+    r.text = h->text + " " + readoutTimeText(time, e);
+    QStringList parts;
+    const CursorHandle* other = partnerHandle(ruler, *h);
+    if (other && standsOnRuler(ruler, *other)) {
+        const int otherX = handleX(*other);
+        // Taken from the positions, so it carries no rounding of the two times.
+        const double distance = (x - otherX) * ps;
+        parts.append(QString(x < otherX ? ", " : ", +") + readoutTimeText(distance, e) + " from " + other->text);
+        // No frequency for handles on the same spot or less than 1 ps apart.
+        if (std::fabs(distance) >= 1)
+            parts.append(", " + frequencyText(std::fabs(distance)));
+        r.span = QRect(qMin(x, otherX), Config::pixel(kReadoutHeight), qAbs(x - otherX) + px, px);
+    }
+
+    // A narrow ruler drops the frequency first, then the distance; the time always stays.
+    const QFontMetrics fm(Config::fontNarrow);
+    const int margins = 2 * Config::pixel(4);
+    for (const QString& part : parts) {
+        if (fm.horizontalAdvance(r.text + part) + margins > ruler.width())
+            break;
+        r.text += part;
+    }
+    const int w = fm.horizontalAdvance(r.text) + margins;
+    r.box = QRect(TimeView::labelLeft(x - w / 2, w, ruler.width()), 0, w, Config::pixel(kReadoutHeight));
+    return r;
+}
+
+// Black on white with a border in the pair's colour, like the active handle itself.
+void drawReadout(QPainter& p, const Readout& r)
+{
+    if (r.text.isEmpty())
+        return;
+    const int px = Config::pixel(1);
+    if (r.span.isValid())
+        p.fillRect(r.span, r.color);
+    p.fillRect(r.box, r.color);
+    p.fillRect(r.box.adjusted(px, px, -px, -px), Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(r.box, Qt::AlignCenter, r.text);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,9 +237,13 @@
 
 void CursorHandle::setState(int s)
 {
+    const bool changed = s != state;
     state = s;
     setVisible(s != kStateHidden);
     update();
+    // The ruler's readout depends on the states of its handles and lies outside this label.
+    if (changed && parentWidget())
+        parentWidget()->update();
 }
 
 void CursorHandle::enterEvent(QEvent* e)
@@ -103,10 +281,7 @@
 {
     const int px = Config::pixel(1);
     QPainter p(this);
-    const int n = Config::timingColor.size();
-    // Both handles of a pair (same id / 2) share a colour, cycling through timingColor; white when
-    // that list is empty.
-    QPen pen(n > 0 ? Config::timingColor.at((id / 2) % n) : QColor(Qt::white));
+    QPen pen(pairColor(id));
     pen.setWidth(px);
     p.setPen(pen);
     if (state == kStatePlaced)
@@ -222,20 +397,7 @@
         // Every tenth index is a major tick with an absolute label, scaled by 1000 until under
         // 1000 or in seconds: k 20, step 100 gives 2000 ps, "2ns".
         if (k % 10 == 0) {
-            QString label;
-            if (k == 0) {
-                label = QStringLiteral("0");
-            } else {
-                double v = std::fabs(double(k)) * step;
-                int vu = 0;
-                while (v >= 1000 && vu < 4) {
-                    v /= 1000;
-                    ++vu;
-                }
-                label = (k < 0 ? QStringLiteral("-") : QString()) + QString::number(v, 'g', 12)
-                        + QString::fromLatin1(kUnits[vu]);
-            }
-            ticks.append({x, true, label});
+            ticks.append({x, true, tickTimeText(double(k) * step)});
         } else {
             // Position within the decade; for negative k it counts up from the major tick on its
             // left: k -3 gives r 7.
@@ -262,11 +424,16 @@
     // Width in logical pixels, the unit rulerTicks works in.
     const int wl = width() / px;
     const int bottom = height() - 2;
+    // Laid out before the ticks, because major labels make room for it.
+    const Readout readout = makeReadout(*this);
     for (const Tick& t : rulerTicks(startTime, psPerPixel, wl)) {
         const int x = t.x * px;
         const int textWidth = fm.horizontalAdvance(t.label);
         if (t.major) {
-            p.drawText(labelLeft(x - Config::pixel(6) / 2, textWidth, width()), Config::pixel(16), t.label);
+            const int left = labelLeft(x - Config::pixel(6) / 2, textWidth, width());
+            // A label the readout would cover, even in part, is left out; its line stays.
+            if (!readout.box.intersects(QRect(left, 0, textWidth, Config::pixel(kReadoutHeight))))
+                p.drawText(left, Config::pixel(16), t.label);
             // Major ticks have their label at 16 and a long line from 21; minor ones a label at 28
             // and a line from 31. Adding px / 2 centres the px-wide line on the tick.
             p.drawLine(x + px / 2, Config::pixel(21), x + px / 2, bottom);
@@ -275,6 +442,7 @@
             p.drawLine(x + px / 2, Config::pixel(31), x + px / 2, bottom);
         }
     }
+    drawReadout(p, readout);
 }
 
 int TimeView::labelLeft(int anchor, int textWidth, int rulerWidth)
@@ -336,9 +504,11 @@
         if (a < 0 || a >= handles.size())
             return;
         CursorHandle* h = handles[a];
-        const int px = Config::pixel(1);
         // Centres the handle's point on ruler x b and sets it on the bottom edge.
-        h->move(px / 2 + b - h->width() / 2, height() - h->height());
+        h->move(handleLeft(*h, b), height() - h->height());
+        // The move repaints only the area under the handle; the readout lies above it.
+        if (activeHandle(*this))
+            update();
         break;
     }
     case 28: {
@@ -349,6 +519,8 @@
         const int n = qMin(2, handles.size() - a);
         for (int i = 0; i < n; ++i)
             handles.takeAt(a)->deleteLater();
+        // A readout about a removed handle, or the distance to one, goes with it.
+        update();
         break;
     }
     default:
